The tests for the inspector's labels section mostly read the element's labels back from the document, and where they look at the chips they only count them. A chip row that is stale, out of order or missing a name can therefore pass. The tests should pin down that the chips carry the element's labels, in order, after adding, removing, undo, redo and a change from another writer. They should also show that a full list keeps its existing labels, that each removal is its own undo step, and that input which changes nothing leaves no undo step.

The labels section exists to show chips, yet most of these checks ask `editor.labels()`. The header describes that method as the labels of the edited element, empty when the element is gone, so its answer comes from the document. A test that compares only this list proves that the document changed. It says nothing about whether the widget was rebuilt to match.

Two checks do look at the chips, and both only count them. After typing three labels the first test expects `chips().size()` to be 3, and the menu test waits for 2. Three chips in the wrong order, or two chips that both read `red`, satisfy those counts. The chip removal test does not look at the chips after the click at all.

A concrete case is the removal of `red` from an element with `red` and `sky`. Suppose the document is updated but the row is not rebuilt. Today `editor.labels()` gives `sky`, the comparison holds and the test passes, although the user still has a `red` chip on screen. Once the chip names are compared too, the row reads `red`, `sky` where `sky` is expected, and the test fails with both lists in its message.

The limits loop has a similar hole on the document side, because it compares only the size of the list with `c.expected`. Take fifteen existing labels `l0` to `l14`, the typed text `a, b` and an expected count of 16. The right result is the fifteen old labels with `a` behind them. A wrong result that drops `l0` and keeps both new parts has fourteen old labels and two new ones, which is also 16, so it passes today. Comparing the first `c.existing` entries with the original `labels` catches it, since the list would then start with `l1`.

I want one small helper, `shownLabels`, that returns the names on the chips in row order. Returning a list is better than returning a bool, because `EXPECT_EQ` then prints what is on screen next to what was expected. It also lets each test state its expectation in the same form as the neighbouring `editor.labels()` check. A hidden row has to count as showing nothing, so the helper returns an empty list for it. `isHidden()` is the right question here rather than `isVisible()`, because the limits loop never shows its editor and every child would then be invisible.

Timing needs some care. A chip cannot safely be destroyed in the middle of its own button's click, so an old chip is probably deleted through the event loop, and I cannot be sure that `chips()` leaves it out before that happens. The helper therefore uses `QTest::qWaitFor` until the chips agree with the document. That function tests its condition first, so a row that is already right costs no wait. It also delivers deferred deletions while it waits. When the time runs out the helper still returns what it reads, and the comparison at the call site fails.

I considered `processEventsUntil` from the test support header, which has the same shape. It promises to spin the event loop, but it says nothing about deferred deletions, and those are exactly what may be pending here. I also leave the existing `QTRY_COMPARE` in the menu test as it is. The `chip.isNull()` check right after it probably depends on that macro's way of waiting, so the new comparison goes behind both.

Undo deserves the same treatment as adding. The first test already shows that one undo empties the list, so I can go on from there: the row must be hidden, nothing must be left to undo, and a redo must bring back the same three names in both the document and the row. I keep the list from right after typing in `added`, so the redo is compared with what the user really had.

In the limits loop, `document.canUndo()` tells whether the typed text made a step. The document header says that finishing an edit records a step only when something changed, so the value must be true exactly when `c.expected` is greater than `c.existing`. Where a step exists, undoing it has to restore the original labels and their chips. The check that the field is empty stays ahead of the undo, so it still describes the state right after Return.

Removal by name is public through `removeLabel`, and the header promises one undo step for every removal. I take labels `red`, `sky` and `moss` and remove the middle one first, so that taking away the wrong end of the list is noticed. After `sky` goes, both lists must be `red`, `moss`; after `red` goes, only `moss` is left; after `moss` goes, the row is hidden. The list before each removal is remembered, and each undo must produce the last remembered one. A name the element does not carry must change nothing and leave no step.

The other source of change is a different window or writer. `applySharedElements` is the document's entry point for that, and it makes no undo step. The test hands over the same element, with its id kept by copying, but with labels `sky`, `fog` in place of `red`, `sky`. The editor has not been touched, so only its reaction to the document can bring the row up to date. A second element with a label of its own is on the board, so an editor that looked at the wrong element would show `moss`.

That second element also serves the last case, in which the edited element disappears while its editor is open. The header says `labels()` is then empty, so I check that. Typing another label at that point must not land on the remaining element or create an undo step. I do not assert anything about the row in this state, because the header only speaks of the labels.

For the refused names, the test already expects `blue` to stay in the document and no rename to finish. Two more expectations fit there: the row still names `blue`, and `canUndo()` is false. Opening, refusing and cancelling are not edits, and a stray step would make the user's next undo appear to do nothing.

What I rely on without having confirmed it in the implementation is that new labels go behind the existing ones. Typed labels keep their typed order and an undo puts `red` back in front of `sky`, so the list is clearly ordered, and adding at the end is the natural reading. I do not touch `confirmRename` with an accepted name, because that starts a walk over the workspace's boards and belongs with the renamer's own setup. No existing check is dropped or weakened, and only the tests change.

@@ -35,6 +35,25 @@
     QTest::keyClick(editor.field(), Qt::Key_Return);
 }
 
+// The names on the chips, in the order of the row; a hidden row shows none. labels() reads the
+// document, so only this tells what the user has in front of them. isHidden() is true only for a
+// row that was hidden itself, so this works on an editor that is not shown, too.
+QStringList shownLabels(const ElementLabelsEditor& editor)
+{
+    const auto read = [&editor] {
+        QStringList names;
+        if (editor.chips()->isHidden())
+            return names;
+        for (const LabelChip* chip : editor.chips()->chips())
+            names.append(chip->label());
+        return names;
+    };
+    // Replaced chips may only go once the event loop runs. The condition is tested before any
+    // waiting, and a row that never agrees is returned as it is for the caller's check to report.
+    static_cast<void>(QTest::qWaitFor([&] { return read() == editor.labels(); }));
+    return read();
+}
+
 TEST(ElementLabelsEditorAdding, CommaSeparatedLabelsAreAddedAsOneUndoStep)
 {
     const CanvasElement element = labelled({});
@@ -49,6 +68,8 @@
     EXPECT_EQ(editor.labels(), (QStringList{QStringLiteral("red"), QStringLiteral("Blue"), QStringLiteral("warm tones")}));
     EXPECT_TRUE(editor.field()->text().isEmpty());
     EXPECT_EQ(editor.chips()->chips().size(), 3);
+    const QStringList added = editor.labels();
+    EXPECT_EQ(shownLabels(editor), added) << "one chip per label, in the same order";
     // Labels are compared without regard to case, so RED counts as the red already there. The
     // field is emptied all the same.
     type(editor, QStringLiteral("RED"));
@@ -69,6 +90,12 @@
     // left no undo step of their own, since either would have used up this undo.
     document.undo();
     EXPECT_TRUE(editor.labels().isEmpty()) << "the three labels were one step";
+    EXPECT_TRUE(editor.chips()->isHidden()) << "the chip row goes with the labels";
+    EXPECT_FALSE(document.canUndo());
+    document.redo();
+    EXPECT_EQ(editor.labels(), added);
+    EXPECT_EQ(shownLabels(editor), added) << "redo brings the chips back";
+    EXPECT_FALSE(document.canRedo());
 }
 
 TEST(ElementLabelsEditorAdding, LimitsHoldAndAChipRemovesExactlyItsLabel)
@@ -98,6 +125,18 @@
         type(editor, c.typed);
         EXPECT_EQ(editor.labels().size(), c.expected) << c.typed.toStdString();
         EXPECT_TRUE(editor.field()->text().isEmpty());
+        // The count alone would also hold if a new label pushed an old one out.
+        const QStringList kept = editor.labels().mid(0, c.existing);
+        EXPECT_EQ(kept, labels) << "the labels that were there stay in front";
+        EXPECT_EQ(shownLabels(editor), editor.labels()) << c.typed.toStdString();
+        // Text that adds nothing must not leave a step that undoes nothing.
+        const bool changed = c.expected > c.existing;
+        EXPECT_EQ(document.canUndo(), changed) << c.typed.toStdString();
+        if (changed) {
+            document.undo();
+            EXPECT_EQ(editor.labels(), labels);
+            EXPECT_EQ(shownLabels(editor), labels);
+        }
     }
 
     const CanvasElement element = labelled({QStringLiteral("red"), QStringLiteral("sky")});
@@ -110,9 +149,76 @@
     ASSERT_TRUE(remove);
     remove->click();
     EXPECT_EQ(editor.labels(), QStringList{QStringLiteral("sky")});
+    EXPECT_EQ(shownLabels(editor), QStringList{QStringLiteral("sky")}) << "the removed label's chip is gone";
     // Lists are compared in order, so undo has to put red back in front of sky and not at the end.
     document.undo();
     EXPECT_EQ(editor.labels(), (QStringList{QStringLiteral("red"), QStringLiteral("sky")}));
+    EXPECT_EQ(shownLabels(editor), (QStringList{QStringLiteral("red"), QStringLiteral("sky")}));
+}
+
+TEST(ElementLabelsEditorRemoving, EachRemovalIsItsOwnStepAndTheRowGoesWithTheLastLabel)
+{
+    const CanvasElement element =
+        labelled({QStringLiteral("red"), QStringLiteral("sky"), QStringLiteral("moss")});
+    CanvasDocument document({element});
+    ElementLabelsEditor editor(&document, element.id);
+    editor.show();
+    // A name the element does not carry changes nothing, so there is nothing to undo.
+    editor.removeLabel(QStringLiteral("fog"));
+    EXPECT_EQ(editor.labels(), element.labels);
+    EXPECT_FALSE(document.canUndo());
+
+    // The middle label goes first, so that taking one from either end instead would be noticed.
+    const QStringList order{QStringLiteral("sky"), QStringLiteral("red"), QStringLiteral("moss")};
+    QStringList left = element.labels;
+    QList<QStringList> before;
+    for (const QString& name : order) {
+        SCOPED_TRACE(name.toStdString());
+        before.append(left);
+        left.removeOne(name);
+        editor.removeLabel(name);
+        EXPECT_EQ(editor.labels(), left);
+        EXPECT_EQ(shownLabels(editor), left);
+        EXPECT_EQ(editor.chips()->isHidden(), left.isEmpty());
+    }
+    // Every undo brings back one label, at the place it had.
+    while (!before.isEmpty()) {
+        const QStringList expected = before.takeLast();
+        document.undo();
+        EXPECT_EQ(editor.labels(), expected);
+        EXPECT_EQ(shownLabels(editor), expected);
+    }
+    EXPECT_FALSE(document.canUndo()) << "three removals, three steps";
+}
+
+// Labels also change without the editor: another window or writer commits the
+// board, and the open editor has to show what the element carries now.
+TEST(ElementLabelsEditorFollowing, AChangeFromAnotherWriterReachesTheChips)
+{
+    const CanvasElement element = labelled({QStringLiteral("red"), QStringLiteral("sky")});
+    const CanvasElement other = labelled({QStringLiteral("moss")});
+    CanvasDocument document({element, other});
+    ElementLabelsEditor editor(&document, element.id);
+    editor.show();
+    EXPECT_EQ(shownLabels(editor), element.labels) << "the edited element's labels, not the other's";
+
+    // The copy keeps the id, so to the document this is the same element with other labels.
+    CanvasElement changed = element;
+    changed.labels = QStringList{QStringLiteral("sky"), QStringLiteral("fog")};
+    document.applySharedElements({changed, other});
+    EXPECT_EQ(editor.labels(), changed.labels);
+    EXPECT_EQ(shownLabels(editor), changed.labels);
+    EXPECT_FALSE(document.canUndo()) << "someone else's change is no step here";
+
+    // With its element gone the editor has no labels, and what is typed must not land on the
+    // element that is left.
+    document.applySharedElements({other});
+    EXPECT_TRUE(editor.labels().isEmpty());
+    type(editor, QStringLiteral("blue"));
+    EXPECT_TRUE(editor.labels().isEmpty());
+    ASSERT_EQ(document.elements().size(), 1);
+    EXPECT_EQ(document.elements().first().labels, other.labels);
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST(ElementLabelsEditorRenaming, TheSheetNamesTheLabelAndCancelCloses)
@@ -158,6 +264,7 @@
     // waiting. Red and the new blue then make two chips.
     QTRY_COMPARE(editor.chips()->chips().size(), 2);
     EXPECT_TRUE(chip.isNull()) << "the chips were built again";
+    EXPECT_EQ(shownLabels(editor), (QStringList{QStringLiteral("red"), QStringLiteral("blue")}));
 
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "the menu stays open";
@@ -243,6 +350,8 @@
     }
     EXPECT_EQ(finished, 0) << "no rename started";
     EXPECT_EQ(editor.labels(), QStringList{QStringLiteral("blue")});
+    EXPECT_EQ(shownLabels(editor), QStringList{QStringLiteral("blue")});
+    EXPECT_FALSE(document.canUndo()) << "a refused name is no edit";
     // nullopt means the name is accepted: extra spaces around and inside a name are no ground for
     // refusal, unlike a name of spaces alone.
     EXPECT_EQ(ElementLabelsEditor::renameRefusal(QStringLiteral("  deep   sea ")), std::nullopt);
